The main window tests exercise the page options almost entirely from a first run. They start with no saved choice, click only the landscape option, and never look at which page the finished chart gets. A load that ignores a saved landscape choice, or a chart that ignores the selected option, would pass unnoticed.

Cover the option pair for both layouts through the real window: what the load selects, where Tab and Shift+Tab stop, what clicks save, and the page orientation of the chart. Also cover a settings store that cannot be read. Keep the existing checks at least as strict.

The option buttons are where the user gives this window the page layout, and their state passes through several steps. The settings store holds it as text, the load turns that text into a selected button, a click writes it back, and the chart should use it for its page. The present tests touch the middle of this path and leave both ends open.

The click test shows the gap best. It starts the window, clears the recorded writes, clicks `Option2`, and expects `Option1` written as `False` and `Option2` as `True`. It then reads `BM_GETCHECK` from `Option1` alone and expects `BST_UNCHECKED`. If the window cleared `Option1` but failed to draw the mark on `Option2`, that check would still hold, because nothing asks `Option2` for its own state.

The return direction is also missing. No test clicks `Option1` after `Option2`, so a portrait click that wrote the landscape texts would go unnoticed. The same is true of the load, because no test puts a choice into the store before `Start`. The fake store has a `values` map for this purpose, and its `Read` presumably returns a stored text from there in preference to the default.

The chart test counts documents and expects one, and then checks the `Done.` box. The collected document also carries a `pageSetup` with an orientation, which the test ignores. For the user, the orientation is the reason the two options exist, so a window test that presses the button should look at it.

I want a single description of a choice that all these checks share. `Choice` holds the selected option, the cleared one, the two stored texts and the expected page, and there are two constants, `kPortrait` and `kLandscape`. The alternative is to copy the click test and swap the names, but then the texts `True` and `False` appear in many places, and a swapped pair is easy to miss in review. With the constants, a test says which layout it expects, and the helper knows what that means for both buttons.

The helpers go into the existing fixture because the first-run tests benefit from them too. `ExpectShown` compares the state of both buttons with exact values, `BST_CHECKED` for the one and `BST_UNCHECKED` for the other, so the present check on `Option1` keeps its strength and `Option2` gets one as well. `ExpectWritten` keeps the present `ElementsAre` form, so the number and the order of the writes stay pinned, with `Option1` first.

For the stored cases I use a value-parameterised suite on top of the same fixture. Its constructor puts the parameter into the store. The window object already exists by then, because it is a member of the base fixture, but this is harmless: `Start` runs `Form_Load`, and the load is what restores the options. Running every case for both layouts matters because portrait is also the default. A load that ignored the store would pass the portrait cases and fail the landscape ones, and a load that always took landscape would do the opposite.

Take a store that holds `Option1` as `False` and `Option2` as `True`. Under the present tests this input never occurs. Under the new ones, `Start` has to leave `Option2` checked and `Option1` unchecked with no error report, and pressing `PushButton1` has to give one document whose orientation is `Landscape`. If the load fell back to its default, `ExpectShown` would fail on both buttons, and its trace would name the layout that was expected.

As a second example, take the same start followed by a click on `Option1` and then one on `Option2`. The first click must write `True` and then `False`, and the second must write `False` and then `True`. I clear the record before each click so that each comparison sees two writes. A further case clicks the option that the load has already selected and expects an empty record. The present test makes that promise only for an option selected by a click.

The keyboard order depends on the selection as well. The present loop walks forward from `Text1` and gets `Option1`, `PushButton1` and `Text1`. With landscape selected, the first stop must be `Option2` instead, since Tab enters the pair at the selected button. I move the loop into `TabStops` with a direction argument, so that Shift+Tab can be checked too: from `Text1` it should give the button, the selected option and `Text1`. The suite also clicks the other option and walks again, because the stop has to move together with the choice.

The unreadable store needs a separate test, since its result does not depend on which layout was saved. `ReadOption` is documented to report the failure and use the default as the text. I therefore store landscape, set `failReads`, and expect the window to be visible with portrait selected and at least one error report. I do not pin the number of reports or their line numbers, because those belong to the load's own steps and not to the window. The test then clicks `Option2` and expects the normal pair of writes, which shows that the window is still usable.

Three first-run tests get small additions. The design test should state that portrait is selected when nothing is stored. The pointer test should confirm that moving over the options selects nothing, since it sends moves to both of them. The chart test should check the portrait page. That last test now indexes into `documents`, so the size check before it has to become an `ASSERT_EQ`; otherwise a run with no document would read past the end of the vector.

Two expectations rest on parts of the program outside these tests. The orientation must be set before the document reaches the presenter, and the window must clear the tab stop of the option it unselects. Both are probably so: a document is presented when the application becomes visible, which is how it reaches the user, and the present tab order already skips the unselected `Option2`. Both still have to be checked when the suite runs on Windows.

I leave some things out on purpose. I do not check page width and height, because only the orientation follows directly from the option's caption. I also do not open a second window to prove that a saved choice survives a restart. The write checks and the load checks use the same two texts from the same constant, so together they cover that round trip without two windows alive at once.

@@ -1,5 +1,6 @@
 // The Win32 main window in this process over stand-in services: its design,
-// and Form1's procedures reached through real window messages.
+// Form1's procedures reached through real window messages, and the option pair
+// from the stored choice to the chart's page.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,12 +8,15 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/cursor_picture.h"
 #include "app/win32/form1_window.h"
 #include "app/win32/wide.h"
 #include "app/win32/windows_services.h"
 #include "tests/app/window_fakes.h"
+#include "word/embedded/document.h"
 
 namespace quorvane::app::win32 {
 namespace {
@@ -58,6 +62,30 @@
   // Members are built after the base, so word.factory already exists when it is wrapped.
   HookedFactory hooked{word.factory};
 };
+
+// One state of the option pair: the buttons that show it, the texts that store it and the page
+// that a chart made with it has.
+struct Choice {
+  const char* name;
+  ControlId selected;
+  ControlId cleared;
+  const char16_t* option1Text;
+  const char16_t* option2Text;
+  word::embedded::Orientation page;
+};
+
+constexpr Choice kPortrait{"Portrait",
+                           ControlId::Option1,
+                           ControlId::Option2,
+                           u"True",
+                           u"False",
+                           word::embedded::Orientation::Portrait};
+constexpr Choice kLandscape{"Landscape",
+                            ControlId::Option2,
+                            ControlId::Option1,
+                            u"False",
+                            u"True",
+                            word::embedded::Orientation::Landscape};
 
 class Form1WindowTest : public ::testing::Test {
  protected:
@@ -69,6 +97,37 @@
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, window_.Handle(), reinterpret_cast<POINT*>(&place), 2);
     return place;
+  }
+
+  // Puts the choice into the settings, where the load finds it. Call it before Start.
+  void Store(const Choice& choice) {
+    fakes_.settings.values[u"Option1"] = choice.option1Text;
+    fakes_.settings.values[u"Option2"] = choice.option2Text;
+  }
+  // Runs everything the click raises before it returns.
+  void Click(ControlId id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
+  // Asks both buttons, since a pair with two marks or none would be wrong too.
+  void ExpectShown(const Choice& choice) const {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(SendMessageW(Control(choice.selected), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageW(Control(choice.cleared), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  }
+  // The recorded writes are those of one saved choice, Option1 first.
+  void ExpectWritten(const Choice& choice) const {
+    SCOPED_TRACE(choice.name);
+    EXPECT_THAT(fakes_.settings.writes, ElementsAre(Pair(u"Option1", choice.option1Text),
+                                                    Pair(u"Option2", choice.option2Text)));
+  }
+  // The next three stops of Tab from Text1, or of Shift+Tab when `back` is TRUE. Each step starts
+  // from the previous result.
+  std::vector<HWND> TabStops(BOOL back) const {
+    std::vector<HWND> stops;
+    HWND at = Control(ControlId::Text1);
+    for (int i = 0; i < 3; ++i) {
+      at = GetNextDlgTabItem(window_.Handle(), at, back);
+      stops.push_back(at);
+    }
+    return stops;
   }
 
   // Declared before window_, so the fakes are built first and destroyed last, and the window can
@@ -156,6 +215,8 @@
     EXPECT_EQ(font.lfWeight, FW_BOLD);
     EXPECT_EQ(font.lfHeight, control.fontHeight);
   }
+  // Nothing is stored, so the load selects the default.
+  ExpectShown(kPortrait);
 }
 
 TEST_F(Form1WindowTest, TextOneHoldsTheFocusAndTabGoesInTheDesignsOrder) {
@@ -172,13 +233,11 @@
                                    Control(ControlId::Option2), Control(ControlId::PushButton1),
                                    Control(ControlId::Frame1)));
   // Tab enters the option pair at the selected one, as dialogs do.
-  HWND at = Control(ControlId::Text1);
-  std::vector<HWND> order;
-  // Each step starts from the previous result: Option1 stands for the checked pair, then the
-  // button, then a wrap back to Text1. The frame never comes up.
-  for (int i = 0; i < 3; ++i) order.push_back(at = GetNextDlgTabItem(window_.Handle(), at, FALSE));
-  EXPECT_THAT(order, ElementsAre(Control(ControlId::Option1), Control(ControlId::PushButton1),
-                                 Control(ControlId::Text1)));
+  // Option1 stands for the checked pair, then the button, then a wrap back to Text1. The frame
+  // never comes up.
+  EXPECT_THAT(TabStops(FALSE),
+              ElementsAre(Control(ControlId::Option1), Control(ControlId::PushButton1),
+                          Control(ControlId::Text1)));
 }
 
 TEST_F(Form1WindowTest, TheWindowCarriesTheProgramsFourImageIcon) {
@@ -232,6 +291,8 @@
     SendMessageW(move.over, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
     EXPECT_EQ(window_.Procedures().MousePointer(), move.pointer);
   }
+  // Moving over the options selects neither of them.
+  ExpectShown(kPortrait);
 
   // Over the button, the hand loaded from the program's folder shows.
   const HWND button = Control(ControlId::PushButton1);
@@ -257,14 +318,14 @@
   window_.Start();
   // Writes made during Start are dropped, so only the click's writes are compared.
   fakes_.settings.writes.clear();
-  SendMessageW(Control(ControlId::Option2), BM_CLICK, 0, 0);
-  // Both options are written, each as the text of its state, Option1 first.
-  EXPECT_THAT(fakes_.settings.writes,
-              ElementsAre(Pair(u"Option1", u"False"), Pair(u"Option2", u"True")));
-  EXPECT_EQ(SendMessageW(Control(ControlId::Option1), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  Click(ControlId::Option2);
+  // Both options are written, each as the text of its state.
+  ExpectWritten(kLandscape);
+  ExpectShown(kLandscape);
   // A click on the option already selected changes nothing.
-  SendMessageW(Control(ControlId::Option2), BM_CLICK, 0, 0);
+  Click(ControlId::Option2);
   EXPECT_EQ(fakes_.settings.writes.size(), 2u);
+  ExpectShown(kLandscape);
 }
 
 TEST_F(Form1WindowTest, StartCreatingWaitsBusyThroughWordsMessagesThenSaysDone) {
@@ -288,7 +349,9 @@
   SendMessageW(button, BM_CLICK, 0, 0);
 
   // Exactly one document, so the press made while busy created none.
-  EXPECT_EQ(fakes_.word.presenter->documents.size(), 1u);
+  ASSERT_EQ(fakes_.word.presenter->documents.size(), 1u);
+  // Nothing was stored or clicked, so the chart has the default page.
+  EXPECT_EQ(fakes_.word.presenter->documents[0].pageSetup.orientation, kPortrait.page);
   ASSERT_EQ(fakes_.boxes.shown.size(), 1u);
   EXPECT_EQ(fakes_.boxes.shown[0].text, u"Done.");
   EXPECT_EQ(fakes_.boxes.shown[0].title, u"Quorvane");
@@ -296,11 +359,104 @@
   EXPECT_EQ(window_.Procedures().MousePointer(), kPointerDefault);
 }
 
+// The window over a store that already holds a choice. Both choices are run, because a load that
+// ignored the store would still show the default one.
+class Form1ChoiceTest : public Form1WindowTest, public ::testing::WithParamInterface<Choice> {
+ protected:
+  // The window exists by now, but only Start reads the store.
+  Form1ChoiceTest() { Store(Stored()); }
+
+  static const Choice& Stored() { return GetParam(); }
+  static const Choice& Other() {
+    return Stored().selected == ControlId::Option1 ? kLandscape : kPortrait;
+  }
+  // Presses the button and expects the test's first and only chart.
+  void ExpectOneChart(const Choice& choice) const {
+    SCOPED_TRACE(choice.name);
+    Click(ControlId::PushButton1);
+    EXPECT_TRUE(fakes_.boxes.Reports().empty());
+    const auto& documents = fakes_.word.presenter->documents;
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].pageSetup.orientation, choice.page);
+  }
+};
+
+TEST_P(Form1ChoiceTest, TheLoadShowsTheStoredChoice) {
+  window_.Start();
+  EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+  EXPECT_TRUE(fakes_.boxes.Reports().empty());
+  ExpectShown(Stored());
+}
+
+TEST_P(Form1ChoiceTest, TabStopsAtTheSelectedOptionInBothDirections) {
+  window_.Start();
+  const HWND text = Control(ControlId::Text1);
+  const HWND button = Control(ControlId::PushButton1);
+  EXPECT_THAT(TabStops(FALSE), ElementsAre(Control(Stored().selected), button, text));
+  EXPECT_THAT(TabStops(TRUE), ElementsAre(button, Control(Stored().selected), text));
+  // The pair's stop moves with the choice.
+  Click(Other().selected);
+  EXPECT_THAT(TabStops(FALSE), ElementsAre(Control(Other().selected), button, text));
+  EXPECT_THAT(TabStops(TRUE), ElementsAre(button, Control(Other().selected), text));
+}
+
+TEST_P(Form1ChoiceTest, ClickingTheStoredChoiceWritesNothing) {
+  window_.Start();
+  fakes_.settings.writes.clear();
+  Click(Stored().selected);
+  EXPECT_TRUE(fakes_.settings.writes.empty());
+  ExpectShown(Stored());
+}
+
+TEST_P(Form1ChoiceTest, SwitchingAwayAndBackWritesEachChoice) {
+  window_.Start();
+  // The record is cleared before each click, so each comparison sees that click's writes alone.
+  fakes_.settings.writes.clear();
+  Click(Other().selected);
+  ExpectWritten(Other());
+  ExpectShown(Other());
+  fakes_.settings.writes.clear();
+  Click(Stored().selected);
+  ExpectWritten(Stored());
+  ExpectShown(Stored());
+}
+
+TEST_P(Form1ChoiceTest, TheChartHasThePageOfTheStoredChoice) {
+  window_.Start();
+  ExpectOneChart(Stored());
+}
+
+TEST_P(Form1ChoiceTest, TheChartHasThePageOfALaterClick) {
+  window_.Start();
+  Click(Other().selected);
+  ExpectOneChart(Other());
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredChoices, Form1ChoiceTest, ::testing::Values(kPortrait, kLandscape),
+                         [](const ::testing::TestParamInfo<Choice>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Form1WindowTest, ClosingEndsTheProgram) {
   window_.Start();
   SendMessageW(window_.Handle(), WM_CLOSE, 0, 0);
   // The fake exit service counts its calls, and closing must call it once.
   EXPECT_EQ(fakes_.exit.ends, 1);
+}
+
+TEST_F(Form1WindowTest, AStoreThatCannotBeReadIsReportedAndLeavesTheDefault) {
+  // The stored choice differs from the default, so the default can only come from the failure.
+  Store(kLandscape);
+  fakes_.settings.failReads = true;
+  window_.Start();
+  EXPECT_FALSE(fakes_.boxes.Reports().empty());
+  EXPECT_TRUE(IsWindowVisible(window_.Handle()));
+  ExpectShown(kPortrait);
+  // The window stays usable: a click is still shown and saved.
+  fakes_.settings.writes.clear();
+  Click(ControlId::Option2);
+  ExpectWritten(kLandscape);
+  ExpectShown(kLandscape);
 }
 
 TEST(CursorPictureTest, LoadsCursorFilesAndRefusesOtherFiles) {
